The window image tests do not cover two things that put promises for rectangles: one reaching past the image is cut to it while the rest of the window keeps its pixels, and a put without rectangles sends nothing. Both promises should be checked, since partial redraws rely on them.

The header promises three things for a put of rectangles: they are cut to the image, the rest of the window keeps what it shows, and with no rectangle nothing is sent. The pixel checks I start from, at (32, 0) and (63, 47), follow a put of the whole image. The round-trip test repeats only `put(three_rects)`. Neither place would notice if clipping broke or if an empty put began to talk to the server.

For clipping, I continue in the first test once its rounds are over, because the window then shows a known frame and the checks run for each transport case. I fill the pixels with 0x336699 and put the rectangle { 40, 40, 100, 100 }. In an image of 64 × 48, the cut leaves 24 × 8 pixels, so (40, 40) and (63, 47) must turn 0x336699. Their neighbours (39, 40) and (40, 39) must keep 0x010203 from the last round. Those two neighbours matter because a put that ignored the rectangle and sent the whole image would still pass the two inner checks. The rows are 80 words long, so the right edge also tells the image's width apart from its row length. An uncut rectangle would probably be an error from the server with shared memory, and the assertion on the result prints that text.

For the empty put, a check of its result alone would not show that nothing was sent. The round-trip test already measures requests by Xlib's serials, so I put an empty span after each put of `three_rects`. With three rectangles, the awaited serials must still be 3 + 1 = 4 apart. If an empty put made even one round trip, the gap would become 5. If it awaited a completion, `awaited` would hold more than 3 entries.

The comment above that test says that each put's requests include one round trip, which an empty put contradicts, so its wording has to distinguish the two. I leave out a rectangle wholly outside the image, because the header does not spell out whether such a put still makes its round trip.

@@ -76,6 +76,16 @@
             EXPECT_EQ(window.pixel(32, 0), 0x00C0FFu) << c.name;
             EXPECT_EQ(window.pixel(63, 47), 0x010203u) << c.name;
         }
+        // A rectangle past the right and bottom edges is cut to the 64 × 48 image, not to its rows
+        // of 80 words: 24 × 8 pixels are put, and the window keeps the last round's frame around them.
+        std::ranges::fill(image->pixels(), 0x336699u);
+        ImageRect const over_the_corner[] = { { 40, 40, 100, 100 } };
+        auto put = image->put(over_the_corner);
+        ASSERT_TRUE(put) << c.name << ": " << put.error();
+        EXPECT_EQ(window.pixel(40, 40), 0x336699u) << c.name;
+        EXPECT_EQ(window.pixel(63, 47), 0x336699u) << c.name;
+        EXPECT_EQ(window.pixel(39, 40), 0x010203u) << c.name;
+        EXPECT_EQ(window.pixel(40, 39), 0x010203u) << c.name;
     }
 }
 
@@ -349,8 +359,9 @@
     }
 }
 
-// Each put's requests are its rectangles' puts and one round trip, in which the server's
-// errors for them come back: the serials of the puts awaited are that many apart.
+// The requests of a put that has rectangles are their puts and one round trip, in which the
+// server's errors for them come back: the serials of the puts awaited are that many apart.
+// A put of no rectangle makes no request.
 TEST(WindowImage, APutMakesOneRoundTrip)
 {
     TestWindow window(48, 16);
@@ -364,8 +375,11 @@
     ASSERT_TRUE(image) << image.error();
     ASSERT_TRUE(image->resize(48, 16));
     ASSERT_EQ(image->transport(), Transport::SharedMemory);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(image->put(three_rects)) << round;
+        // Any request sent here would widen the gap to the next awaited serial.
+        ASSERT_TRUE(image->put(std::span<ImageRect const> {})) << round;
+    }
     ASSERT_EQ(awaited.size(), 3u);
     // With three rectangles, consecutive awaited serials differ by 3 + 1 = 4.
     unsigned long const requests = std::size(three_rects) + 1;
